QGauge gives no defined result for two kinds of bad input. An empty dial or needle picture, such as one that failed to load, is silently stored as if it were a real one. When the minimum equals the maximum, needleAngle() is not a number. An empty picture should be reported and treated as not set, and an empty range should leave the needle at the start angle.

setDial() and setNeedle() copy whatever pixmap they are given. A default QPixmap, or one built from a file that failed to load, is null and has zero size, yet m_dial then holds a non-null pointer to it. Any later check of that pointer takes the picture as present. The painting code probably divides the widget size by the dial size, so a zero-sized dial would spoil the scale for the needle as well. Nothing tells the developer that the picture was empty.

needleAngle() has a similar weakness in its arithmetic. It divides the angle span by m_minimum - m_maximum without checking that the two differ. With start angle 10, end angle 93, and minimum, maximum and value all 0, k is -83 divided by zero, which is negative infinity. Multiplying that by the value 0 gives NaN, and so the function returns NaN. A range of 100 to 100 with value 100 ends the same way, because the two terms are infinities of opposite sign. A maximum taken from a total that happens to be zero would be enough to cause this.

For the pictures, I prefer to deal with the empty case in the setters. They are where the bad input arrives, and a warning there appears once per call. The old pixmap is still deleted first, and the pointer is then set to nullptr, so it cannot dangle when no copy follows. An empty picture therefore leaves the same state as a picture that was never set. Keeping the previous picture would be the alternative, but it would show something that the caller has just tried to replace. A caller that passes an empty QPixmap on purpose to clear a picture still clears it, but now also gets the warning. The comment about ownership has to mention that empty pixmaps are not stored.

For the range, the check belongs in needleAngle() and not in setMinimum() or setMaximum(). Those are set one after the other, so the two limits may be equal for a moment while a caller is moving the range, and refusing or reporting that would be wrong. needleAngle() also runs on repaint, so a warning there could flood the log. Returning m_startAngle is a finite resting position, and the example above then gives 10. An exact comparison is right here, because a very narrow range still has a slope. For 0 to 100 over 0 to 93 degrees, value 50 gives 45.57 both before and after, including the one-unit offset that existing tests rely on.

Tests should pin down that equal limits return the start angle, with a start angle other than zero and with limits both at and away from zero. They should also expect one warning each for an empty dial and an empty needle, and check that a needle still paints after an empty dial replaces a valid one.

@@ -5,6 +5,7 @@
 
 #include "qgauge.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 }
 
 // The pixmaps are owned here through raw pointers; each setter deletes the previous one before
-// storing its own copy.
+// storing its own copy. An empty pixmap is not stored: the pointer is then null, as if the picture
+// had never been set.
 QGauge::~QGauge()
 {
     delete m_dial;
@@ -25,14 +27,23 @@
 void QGauge::setDial(const QPixmap &dial)
 {
     delete m_dial;
-    m_dial = new QPixmap(dial);
+    m_dial = nullptr;
+    // A picture that failed to load arrives here empty, with no size to scale by.
+    if (dial.isNull())
+        qWarning() << "QGauge: the dial picture is empty; the gauge has no dial";
+    else
+        m_dial = new QPixmap(dial);
     update();
 }
 
 void QGauge::setNeedle(const QPixmap &needle)
 {
     delete m_needle;
-    m_needle = new QPixmap(needle);
+    m_needle = nullptr;
+    if (needle.isNull())
+        qWarning() << "QGauge: the needle picture is empty; the gauge has no needle";
+    else
+        m_needle = new QPixmap(needle);
     update();
 }
 
@@ -77,6 +88,12 @@
 
 double QGauge::needleAngle() const
 {
+    // An empty range has no slope, and dividing by it would give an angle that is not a number, so
+    // the needle rests at the start angle. There is no warning, because this runs on repaint and
+    // the limits may be equal for a moment while a caller sets them one after the other.
+    if (m_minimum == m_maximum)
+        return m_startAngle;
+
     // k is degrees per unit of value; for example, 0..100 over 0..93 degrees gives k = 0.93.
     const double k = (m_startAngle - m_endAngle) / (m_minimum - m_maximum);
     return m_value * k + (m_startAngle - k);
